Adding a module rewrites files in two firmware volumes, and the rules for that are written out by hand wherever they apply. These rules cover the erased byte value, the check that free space is empty, the smallest gap a pad file can fill, and the options for rebuilding an existing file. A correction to one copy can miss its twin, and the apriori step buries its own work under this detail. Please have each of these rules stated once and used by both volumes. The resulting firmware files, the order of checks and the error messages must stay as they are.

Inserting a module touches two volumes. In the PEI volume, the new module goes into free space and the apriori file grows into the padding behind it. In the main volume, the file with the compressed section is replaced by a rebuilt one. Each step needs the same few facts about how a volume is laid out, and today each step works them out for itself.

The clearest repetition is the erased byte. The expression that picks 0xFF or 0x00 from erase_polarity() occurs three times, as erased in AppendToApriori, as erased again in InsertPeim, and as main_erased further down. The two loops that check free space are also the same loop. They differ only in the volume they read, the offset they start from, the width of the index and the volume name that begins the message.

The gap rule is less obvious, because its two copies look different. AppendToApriori refuses a gap that is nonzero and smaller than sizeof(pi::FfsFileHeader). The placement loop in InsertPeim keeps moving while at differs from free and at - free is smaller than that same size. Both say that a gap must be zero or have room for a pad file's 24-byte header. If one copy changed without the other, one step could ask for a pad file that cannot be built.

Writing the pad file is duplicated too, as is erasing an old extent and copying a new file over its start. Finally, the file options for the apriori file and for the outer file are filled in field by field with the same name, type, checksum and polarity logic.

I want small functions in the anonymous namespace, next to the other volume helpers, each owning one rule. ErasedByte gives the byte value, CheckFreeSpace does the scan, CanFillGap and FillGap handle gaps, ReplaceFile erases and writes, and RebuildOptions derives file options from a parsed file. They take the volume's bytes and its VolumeInfo, because offsets in a parsed volume count from the volume's own start. The same function therefore works on pei_bytes and on the CODE file's data.

A class that wraps the bytes and the parsed volume together would be the larger alternative. I decide against it because the parsed PEI volume deliberately describes the state before the module is copied in, and AppendToApriori relies on that. An object that seems to represent the current volume would hide this. Using VolumeBuilder from the firmware library is not attractive either: it assembles a new volume, whereas here existing files have to stay exactly where they were linked.

RebuildOptions needs care over the data alignment. The outer file carries its alignment over, while the apriori file is built with the default. Copying data_alignment in the shared function would change the attributes of a rebuilt apriori file that happens to state an alignment. I leave that field out of the function, say so in its comment, and let InsertPeim set it for the outer file as it does now. The apriori name comes from the parsed file instead of kPeiAprioriFileGuid, which is the same value because the file is looked up by that GUID.

AppendToApriori also contains the search for how far the file may grow, which is a separate question from how the list is extended. I move it to EndOfRoom with its conditions intact. Files before the current end are skipped, pad files that follow without a gap extend the room, and the first other file stops the search. What remains in the function reads as building the file, measuring the room, refusing if it is too small, and writing.

Take an apriori file at 0x60 with one name, followed by a 0x40-byte pad file. The old file takes 0x2C bytes and ends at 0x90 once aligned, so limit is 0xD0. With two names the file takes 0x3C bytes and end is 0xA0. The present lines compute a gap of 0x30, accept it, and write a pad file of that size at 0xA0. Under the new lines EndOfRoom returns 0xD0, CanFillGap(0x30) is true, and FillGap writes the same 0x30-byte pad file at 0xA0.

If the pad file is only 0x20 bytes, limit is 0xB0 and the gap is 0x10, less than the header. Both forms refuse it with a message giving 0x50 bytes available and 0x3C needed. With no pad file at all, limit is 0x90 and end exceeds it. The present code computes a wrapped gap first and relies on the first test to reject it. In the new condition the subtraction stands after the || operator, so it is evaluated only when end is not above limit. The remark about wrapping is then no longer needed.

For the placement loop, take an alignment of 0x80 and free at 0x1058. At 0x1068 the data would start at 0x1080, which is aligned, but the gap is 0x10. The present condition moves on to 0x10E8, where the gap is 0x90, and CanFillGap gives the same answers at both offsets. When at equals free the gap is zero, which the function accepts, so the separate comparison of at with free is no longer necessary. The difference cannot wrap, since at starts at free and only grows.

The order of the steps matters as much as the results. CheckFreeSpace must run on the PEI volume before the pad file and the module are copied in, and the comment saying so stays at that call. For the main volume it stays between the test that the file is the last one and the size test, so an input with several faults still reports the same one first. Its index is 64 bits wide for both volumes, matching the type of length; the PEI loop uses 32 bits today, but the offsets visited and the text of Hex are the same.

ReplaceFile takes the end of the old extent, not the end of the new file. In the main volume the rebuilt file may be longer than the old one, and the bytes beyond old_end have already been checked as erased. Erasing only up to old_end is therefore enough, as it is today. In the apriori case the extent reaches to limit, which clears the old pad files before FillGap writes the one that is left over.

InsertPeim is used by the command-line tool, the unit tests and a boot test, and its signature and results do not change, so those callers need no attention. The tests worth having compare the patched bytes for a gap of exactly 24, a gap of zero and a gap that is too small. They should also cover a volume of each erase polarity and a stray byte in each volume's free space, with the full message checked so that the volume name stays right.

@@ -184,6 +184,64 @@
   return volume;
 }
 
+// The options to build a file again under its own name, with its type and kind of checksum. The
+// data alignment is left at its default; a caller that has to keep it sets it.
+fw::FileOptions RebuildOptions(const fw::FileInfo& file, const fw::VolumeInfo& volume) {
+  fw::FileOptions options;
+  options.name = file.name;
+  options.type = file.type;
+  options.checksum = (file.attributes & pi::FFS_ATTRIB_CHECKSUM) != 0;
+  options.erase_polarity = volume.erase_polarity();
+  return options;
+}
+
+// What a byte of the volume reads as where nothing is stored.
+uint8_t ErasedByte(const fw::VolumeInfo& volume) { return volume.erase_polarity() ? 0xFF : 0x00; }
+
+// Fails when anything is stored between `begin` and the end of the volume. `name` says in the
+// message which volume it is.
+void CheckFreeSpace(const uint8_t* volume_bytes, const fw::VolumeInfo& volume, uint32_t begin,
+                    const std::string& name) {
+  const uint8_t erased = ErasedByte(volume);
+  for (uint64_t i = begin; i < volume.length; ++i) {
+    if (volume_bytes[i] != erased) Fail(name + " free space is not erased at " + Hex(i));
+  }
+}
+
+// A gap between files must be nothing or big enough for a pad file's 24-byte header.
+bool CanFillGap(uint32_t gap) { return gap == 0 || gap >= sizeof(pi::FfsFileHeader); }
+
+// Erased bytes between files would read as the end of the file list and hide the files behind
+// them, so a gap becomes a pad file. Its size must be one that CanFillGap accepts.
+void FillGap(uint8_t* volume_bytes, const fw::VolumeInfo& volume, uint32_t begin, uint32_t end) {
+  if (begin == end) return;
+  fw::Bytes pad = fw::MakePadFile(end - begin, volume.erase_polarity());
+  memcpy(volume_bytes + begin, pad.data(), pad.size());
+}
+
+// Erases what lies from `begin` to `end` and writes the file at `begin`. Without the erasing, a
+// shorter file would leave old bytes behind it where the next file header is looked for. A file
+// that reaches past `end` needs erased space there.
+void ReplaceFile(uint8_t* volume_bytes, const fw::VolumeInfo& volume, uint32_t begin, uint32_t end,
+                 const fw::Bytes& file) {
+  memset(volume_bytes + begin, ErasedByte(volume), end - begin);
+  memcpy(volume_bytes + begin, file.data(), file.size());
+}
+
+// The end of the space that a file can grow into: its own and that of the pad files behind it, up
+// to the next file that is not a pad file.
+uint32_t EndOfRoom(const fw::VolumeInfo& volume, const fw::FileInfo& file) {
+  uint32_t end = Align(file.offset + file.size, 8);
+  for (const fw::FileInfo& next : volume.files) {
+    if (next.offset < end) continue;
+    // Only pad files that follow without a gap count as room. The first other file ends the
+    // search, since it must stay where it is.
+    if (next.offset != end || next.type != pi::FV_FILETYPE_FFS_PAD) break;
+    end = Align(next.offset + next.size, 8);
+  }
+  return end;
+}
+
 // The PEI volume is the firmware volume image section holding the PEI core.
 uint32_t FindPeiVolume(const Bytes& unpacked, fw::VolumeInfo* out) {
   std::vector<std::string> problems;
@@ -256,42 +314,20 @@
   names.insert(names.end(), reinterpret_cast<const uint8_t*>(&name),
                reinterpret_cast<const uint8_t*>(&name) + sizeof(name));
 
-  fw::FileOptions options;
-  options.name = kPeiAprioriFileGuid;
-  options.type = apriori->type;
-  options.checksum = (apriori->attributes & pi::FFS_ATTRIB_CHECKSUM) != 0;
-  options.erase_polarity = volume.erase_polarity();
-  fw::Bytes file = fw::MakeFfsFile(options, fw::RawSection(names));
-
-  // The space up to the next file that is not a pad file.
+  fw::Bytes file = fw::MakeFfsFile(RebuildOptions(*apriori, volume), fw::RawSection(names));
+
   uint32_t start = apriori->offset;
-  uint32_t limit = Align(start + apriori->size, 8);
-  for (const fw::FileInfo& f : volume.files) {
-    if (f.offset < limit) continue;
-    // Only pad files that follow without a gap count as room. The first other file ends the
-    // search, since it must stay where it is.
-    if (f.offset != limit || f.type != pi::FV_FILETYPE_FFS_PAD) break;
-    limit = Align(f.offset + f.size, 8);
-  }
+  uint32_t limit = EndOfRoom(volume, *apriori);
   uint32_t end = Align(start + uint32_t(file.size()), 8);
-  uint32_t gap = limit - end;
-  // What is left over must be nothing or big enough for a pad file's 24-byte header. With one
-  // name, the file takes 24 + 4 + 16 = 0x2C bytes, 0x30 aligned; with two it takes 0x3C, 0x40
-  // aligned. A 0x40-byte pad behind it then leaves a gap of 0x30, which is enough. The gap wraps
-  // when end exceeds limit, but the first test already refuses that.
-  if (end > limit || (gap != 0 && gap < sizeof(pi::FfsFileHeader))) {
+  // What is left over must be nothing or hold a pad file. With one name, the file takes
+  // 24 + 4 + 16 = 0x2C bytes, 0x30 aligned; with two it takes 0x3C, 0x40 aligned. A 0x40-byte pad
+  // behind it then leaves a gap of 0x30, which is enough.
+  if (end > limit || !CanFillGap(limit - end)) {
     Fail("no room after the apriori file to list one more module (" + Hex(limit - start) +
          " bytes, " + Hex(file.size()) + " needed)");
   }
-  uint8_t erased = volume.erase_polarity() ? 0xFF : 0x00;
-  memset(volume_bytes + start, erased, limit - start);
-  memcpy(volume_bytes + start, file.data(), file.size());
-  // Erased bytes between files would read as the end of the file list and hide the files behind
-  // them, so the rest becomes a pad file again.
-  if (gap != 0) {
-    fw::Bytes pad = fw::MakePadFile(gap, volume.erase_polarity());
-    memcpy(volume_bytes + end, pad.data(), pad.size());
-  }
+  ReplaceFile(volume_bytes, volume, start, limit, file);
+  FillGap(volume_bytes, volume, end, limit);
 }
 
 }  // namespace
@@ -345,8 +381,7 @@
   // The alignment applies to the data after the 24-byte header, and a gap must hold a pad file's
   // header. With alignment 0x80 and free at 0x1008, the file goes to 0x1068. With free at 0x1058,
   // the same place would leave only 0x10 bytes, so it moves on to 0x10E8.
-  while ((at + sizeof(pi::FfsFileHeader)) % alignment != 0 ||
-         (at != free && at - free < sizeof(pi::FfsFileHeader))) {
+  while ((at + sizeof(pi::FfsFileHeader)) % alignment != 0 || !CanFillGap(at - free)) {
     at += 8;
   }
 
@@ -360,15 +395,9 @@
     Fail("the module (" + Hex(file.size()) + " bytes) does not fit in the PEI volume's free space (" +
          Hex(pei.length - free) + " bytes)");
   }
-  uint8_t erased = pei.erase_polarity() ? 0xFF : 0x00;
   // Checked before anything is written, so data that no file accounts for is not overwritten.
-  for (uint32_t i = free; i < pei.length; ++i) {
-    if (pei_bytes[i] != erased) Fail("PEI volume free space is not erased at " + Hex(i));
-  }
-  if (at != free) {
-    fw::Bytes pad = fw::MakePadFile(at - free, pei.erase_polarity());
-    memcpy(pei_bytes + free, pad.data(), pad.size());
-  }
+  CheckFreeSpace(pei_bytes, pei, free, "PEI volume");
+  FillGap(pei_bytes, pei, free, at);
   memcpy(pei_bytes + at, file.data(), file.size());
   AppendToApriori(pei_bytes, pei, options.file_name);
 
@@ -379,32 +408,22 @@
   // grows from 4 to 8 bytes for very large sections, which would shift the compressed data.
   if (fw::SectionHeaderSize(new_section) + 20 != section.header_size)
     Fail("repacked section header differs in size from the original");
-  fw::FileOptions outer_options;
-  outer_options.name = outer.name;
-  outer_options.type = outer.type;
+  fw::FileOptions outer_options = RebuildOptions(outer, main);
   outer_options.data_alignment = outer.data_alignment;
-  outer_options.checksum = (outer.attributes & pi::FFS_ATTRIB_CHECKSUM) != 0;
-  outer_options.erase_polarity = main.erase_polarity();
   fw::Bytes new_file = fw::MakeFfsFile(outer_options, new_section);
 
   uint32_t old_end = Align(outer.offset + outer.size, 8);
   // The new file may be longer than the old one, which works only when free space and no other
   // file follows.
   if (main.free_offset != old_end) Fail("the compressed section's file is not the main volume's last");
-  uint8_t main_erased = main.erase_polarity() ? 0xFF : 0x00;
-  for (uint64_t i = old_end; i < main.length; ++i) {
-    if (code[i] != main_erased) Fail("main volume free space is not erased at " + Hex(i));
-  }
+  CheckFreeSpace(code.data(), main, old_end, "main volume");
   if (outer.offset + new_file.size() > main.length) {
     Fail("the repacked section (" + Hex(new_file.size()) + " bytes) does not fit in the main volume");
   }
   InsertResult result;
   result.code = code;
-  // Starting from a full copy keeps whatever follows the main volume. The old file is erased
-  // first, because a shorter new one would otherwise leave old bytes behind it where the next file
-  // header is looked for.
-  memset(result.code.data() + outer.offset, main_erased, old_end - outer.offset);
-  memcpy(result.code.data() + outer.offset, new_file.data(), new_file.size());
+  // Starting from a full copy keeps whatever follows the main volume.
+  ReplaceFile(result.code.data(), main, outer.offset, old_end, new_file);
   result.volume_address = run_address;
   result.volume_size = uint32_t(pei.length);
   result.file_offset = at;
